The local-path tests for picture names are weaker than they look. The check without user settings restores the shared settings only if it passes, so a failure would leave any later test without them. The names that cannot be file names share one loop, so the first failure hides the rest. Nothing checks that control characters disappear or that two such names get different files. Please make each test start from the normal settings, report those names separately, and cover those two points, more path forms, GIFs, and a switch to another user's settings.

The function substitutesStayInTheFolder does two unrelated jobs today. It loops over four names that cannot serve as file names, and then it withdraws the user settings from the context and checks that localThumbnailPath returns an empty path. Both parts are worth having, but the way they share one function makes failures harder to read and lets one part damage the other.

The more serious problem is how the settings are put back. The function calls setUserSettings(nullptr), runs a QVERIFY, and only then hands &m_settings back to the context. A failed QVERIFY returns from the function at once, so the line that restores the settings is skipped. The context would then hold no user settings for whatever runs next.

At present this does little harm, because substitutesStayInTheFolder is the last test slot and only cleanupTestCase follows it, which sets the pointer to null anyway. However, that protection depends on declaration order alone. As soon as a test is declared after it, one real failure would produce further failures that have nothing to do with their own subject. I want to add such tests, so the restoring has to be fixed first.

Qt Test offers a fitting hook for this: a private slot called init runs before each test function, and for data-driven tests before each row. If init hands &m_settings to the context, a test may replace or withdraw the settings and simply return, whether its checks pass or not. The call then no longer belongs in initTestCase, which keeps creating the context and filling the record. The comment at the top of the file says that initTestCase hands over the settings, so it has to name init instead.

I considered a small scope guard inside the one function that withdraws the settings. It would work, but each later test that touches the settings would have to remember its own guard. The shared hook gives every test the same starting point, and it is the simpler rule for somebody who adds a test later.

The loop over the odd names has a different weakness. If the first name, "..", fails a check, then ".", "c:x.png" and "a\tb.png" are not tried at all, and neither is the check without settings. A failed comparison prints the two paths, but it does not say which input produced them. With a data function each name becomes a row with a label, the rows run independently, and the report carries the label. I also add "../../c:x.png", because a name can be a path and still end in a component that needs a substitute.

The checks inside the loop also leave gaps. They require that the substitute lies directly in the picture folder, that a second call returns the same path, and that the file name has no colon. The colon check matches only the input "c:x.png". The tab in "a\tb.png" is the reason why that name is in the list, yet no check looks for it.

A concrete value shows the gap. Suppose localThumbnailPath turned "a\tb.png" into a file called "a\tb.png.256x256_100.png" in the picture folder. Its absolutePath is the folder, the second call gives the same text and there is no colon, so the present lines accept it. In the new test each character of the file name must be at least 0x20, and the tab is 0x09, so that row fails. I also check that the file name is not empty, because an empty one would make the character checks meaningless.

The comment above the function speaks of a substitute of their own, but the present loop never compares one name's result with another's. If ".." and "." both became the same fixed file name, each iteration would still pass. Two different pictures would then overwrite each other's thumbnail. This comparison needs several names at once, so it does not fit a row-by-row test. A separate function collects the paths in a QSet and fails, with the name as its message, when a path is already there.

I deliberately do not pin down what a substitute looks like. The header says that the local files are named by MessageFileName, and the exact scheme probably belongs in that class's own tests. Here it is enough that the result stays in the folder, is repeatable, is usable as a file name, and differs among these four names. An expected literal would tie this test to a rule that it does not own.

The table for localThumbnailPath covers slashes and backslashes only in separate rows, and it has no GIF. I add "..\\sub/mix.png", which mixes both separators and must give "mix.png.256x256_100.png", and "/other/abs.png", which must not escape the picture folder by being absolute. The name "sub/abc" must give "abc.jpg.256x256_100.jpg", so the default extension also works behind a folder part. For GIFs, "x.GIF" must stay "x.GIF" and "../../y.gif" must become "y.gif", because the documented thumbnail name of a GIF is the name itself.

The check without settings shows that localThumbnailPath notices a missing record, but not that it uses a different one. A second UserSettings record for another user closes that gap. With the first record "abc" must resolve below msg/alice/picRec, and after the switch below msg/bob/picRec, with the same file name "abc.jpg.256x256_100.jpg" both times. The header describes TextPictureHtml as having no state, so a folder remembered from the earlier call would be a fault. I keep the second record as a member rather than a local variable, because the context keeps the raw pointer after the test function has returned, until the next init or cleanupTestCase replaces it.

The expected folder is computed from userFolder and "/picRec" in two places today, and the new tests would need it for two records. I move that expression into one static helper that takes the settings, declared in the plain private section so that Qt Test does not run it as a test. All existing checks remain: the folder, the repeatability, the colon and the empty path without settings. The test program still compares paths only, so none of the new cases needs a picture or a folder to exist on disk.

@@ -1,7 +1,7 @@
 /*
  * Checks how picture names become thumbnail and burn names, and where a thumbnail lies on disk.
  * The first two are pure string rules; the local path also needs the user settings that
- * initTestCase hands to the context. Only paths are compared, so no picture has to exist.
+ * init hands to the context before each test. Only paths are compared, so no picture has to exist.
  */
 #include "common/CommonData.h"
 #include "common/UserSettings.h"
@@ -9,6 +9,7 @@
 #include "tests/support/TestContext.h"
 
 #include <QDir>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,6 +22,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void cleanupTestCase();
     void thumbnailName_data();
     void thumbnailName();
@@ -28,14 +30,22 @@
     void pictureName();
     void localThumbnailPath_data();
     void localThumbnailPath();
+    void substitutesStayInTheFolder_data();
     void substitutesStayInTheFolder();
+    void substitutesDiffer();
+    void localFolderFollowsTheSettings();
+    void noLocalFolderWithoutSettings();
 
 private:
     QTemporaryDir m_dir;
     std::unique_ptr<TestContext> m_context;
-    // The context is given the address of this member, so it is withdrawn in cleanupTestCase
-    // before the context itself goes.
+    // The context is given the address of one of these members, so it is withdrawn in
+    // cleanupTestCase before the context itself goes.
     UserSettings m_settings;
+    UserSettings m_otherSettings;
+
+    // Where the thumbnails of the user with these settings are expected.
+    static QString pictureFolder(const UserSettings &settings);
 };
 
 void TestTextPictureHtml::initTestCase()
@@ -43,7 +53,20 @@
     m_context = std::make_unique<TestContext>(m_dir.filePath(QStringLiteral("test.log")));
     m_settings.userFolderName = QStringLiteral("alice");
     m_settings.userFolder = m_dir.filePath(QStringLiteral("msg/alice"));
+    m_otherSettings.userFolderName = QStringLiteral("bob");
+    m_otherSettings.userFolder = m_dir.filePath(QStringLiteral("msg/bob"));
+}
+
+// Runs before each test function and each data row, so a test may hand the context other settings
+// or none without putting these back, even when one of its checks fails.
+void TestTextPictureHtml::init()
+{
     m_context->data()->setUserSettings(&m_settings);
+}
+
+QString TestTextPictureHtml::pictureFolder(const UserSettings &settings)
+{
+    return QDir(settings.userFolder + QStringLiteral("/picRec")).absolutePath();
 }
 
 void TestTextPictureHtml::cleanupTestCase()
@@ -102,6 +125,12 @@
     // separate parts in the same way.
     QTest::newRow("a path's last component") << "../../up.png" << "up.png.256x256_100.png";
     QTest::newRow("backslashes") << "..\\..\\win.png" << "win.png.256x256_100.png";
+    QTest::newRow("both separators") << "..\\sub/mix.png" << "mix.png.256x256_100.png";
+    QTest::newRow("absolute path") << "/other/abs.png" << "abs.png.256x256_100.png";
+    QTest::newRow("path without extension") << "sub/abc" << "abc.jpg.256x256_100.jpg";
+    // A GIF is its own thumbnail, so its last component stays as it is.
+    QTest::newRow("GIF") << "x.GIF" << "x.GIF";
+    QTest::newRow("GIF in a path") << "../../y.gif" << "y.gif";
     QTest::newRow("empty: no local file") << "" << "";
 }
 
@@ -109,7 +138,7 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, file);
-    const QString folder = QDir(m_settings.userFolder + QStringLiteral("/picRec")).absolutePath();
+    const QString folder = pictureFolder(m_settings);
     const QString path = TextPictureHtml::localThumbnailPath(name);
     // An empty file column means that the path itself must be empty, not that it is the bare
     // folder.
@@ -118,24 +147,60 @@
 
 // Names that are no plain file name: a substitute of their own, inside the
 // folder, the same each time.
+void TestTextPictureHtml::substitutesStayInTheFolder_data()
+{
+    QTest::addColumn<QString>("odd");
+    // Names for folders, names with a colon and one with a control character: none can serve as
+    // a file name as it stands.
+    QTest::newRow("parent folder") << "..";
+    QTest::newRow("current folder") << ".";
+    QTest::newRow("colon") << "c:x.png";
+    QTest::newRow("colon in a path") << "../../c:x.png";
+    QTest::newRow("control character") << "a\tb.png";
+}
+
 void TestTextPictureHtml::substitutesStayInTheFolder()
 {
-    const QString folder = QDir(m_settings.userFolder + QStringLiteral("/picRec")).absolutePath();
-    // Two names for folders, one with a colon and one with a control character: none can serve as
-    // a file name as it stands.
+    QFETCH(QString, odd);
+    const QString substitute = TextPictureHtml::localThumbnailPath(odd);
+    QCOMPARE(QFileInfo(substitute).absolutePath(), pictureFolder(m_settings));
+    // The substitute must be repeatable, or a thumbnail stored under it would not be found
+    // again.
+    QCOMPARE(TextPictureHtml::localThumbnailPath(odd), substitute);
+    const QString file = QFileInfo(substitute).fileName();
+    QVERIFY(!file.isEmpty());
+    QVERIFY(!file.contains(QLatin1Char(':')));
+    for (const QChar c : file)
+        QVERIFY(c.unicode() >= 0x20);
+}
+
+// Two odd names must not share a file, or one picture would show the other's thumbnail.
+void TestTextPictureHtml::substitutesDiffer()
+{
+    QSet<QString> paths;
     for (const char *odd : {"..", ".", "c:x.png", "a\tb.png"}) {
-        const QString substitute = TextPictureHtml::localThumbnailPath(QLatin1String(odd));
-        QCOMPARE(QFileInfo(substitute).absolutePath(), folder);
-        // The substitute must be repeatable, or a thumbnail stored under it would not be found
-        // again.
-        QCOMPARE(TextPictureHtml::localThumbnailPath(QLatin1String(odd)), substitute);
-        QVERIFY(!QFileInfo(substitute).fileName().contains(QLatin1Char(':')));
+        const QString path = TextPictureHtml::localThumbnailPath(QLatin1String(odd));
+        QVERIFY2(!paths.contains(path), odd);
+        paths.insert(path);
     }
-    // Without user settings there is no local folder.
+}
+
+// The folder belongs to the settings that the context holds at the time of the call.
+void TestTextPictureHtml::localFolderFollowsTheSettings()
+{
+    const QString name = QStringLiteral("abc");
+    const QString file = QStringLiteral("/abc.jpg.256x256_100.jpg");
+    const QString first = pictureFolder(m_settings) + file;
+    const QString second = pictureFolder(m_otherSettings) + file;
+    QCOMPARE(TextPictureHtml::localThumbnailPath(name), first);
+    m_context->data()->setUserSettings(&m_otherSettings);
+    QCOMPARE(TextPictureHtml::localThumbnailPath(name), second);
+}
+
+void TestTextPictureHtml::noLocalFolderWithoutSettings()
+{
     m_context->data()->setUserSettings(nullptr);
     QVERIFY(TextPictureHtml::localThumbnailPath(QStringLiteral("abc")).isEmpty());
-    // Put back because the settings are shared by the whole test object.
-    m_context->data()->setUserSettings(&m_settings);
 }
 
 QTEST_GUILESS_MAIN(TestTextPictureHtml)
